At the caps, the optimiser bench prints only one figure for a whole simplex pivot. When that figure exceeds its target of 4 tableau passes, nothing says whether choosing the leaving row or eliminating the entering column is to blame. For every objective, please also report the time of each of these two steps, and set the elimination against the pass. The existing caps line should stay as it is.

For each objective, `pivot_sample` prints one line with `per_pivot` in milliseconds, the time of one tableau pass, and their quotient beside "target 4". That quotient covers everything a pivot does. The pass is a plain multiply-add sweep, so it resembles only the elimination. A poor ratio can therefore come from a slow elimination or from work outside it, and the printed line cannot tell these apart.

`lp_simplex.hpp` already declares the two steps as separate functions: `simplex_leaving_row` picks the row for a given column, and `simplex_pivot` performs the elimination. I can time them from the bench without putting clocks inside `simplex_phase`, which would add overhead to real solves and require a change to the library. The entering-column search has no function of its own there, so I leave it unmeasured. Subtracting the two steps from `per_pivot` gives only a rough idea of the remainder, because the steps are timed on different pivots from the sampled ones.

The new `split_pivot` runs up to 20 pivots of its own. It takes the first structural columns that are not basic, asks for the leaving row, and skips a column that has none. A basic column must be skipped because entering it again is not a real simplex step. Only completed pivots count towards either average, so a failed row search adds no time. These columns are not the ones the entering rule would choose, but each pivot still uses the solver's own ratio test. The elimination skips rows whose entry is exactly 0, so its cost follows the fill of the tableau, and that is why I measure after the sample and not on a fresh tableau. If no column qualifies, the divisor is held at 1 and the line reports 0 pivots with zero times.

The helper modifies the tableau, so its call comes after the existing `printf`, when the count of artificial rows and the pass time have already been printed. The existing line therefore keeps its text and values, and a second, indented line follows it. Take an invented case where `per_pivot` is 0.040 s and `t_pass` is 0.010 s. Today the output shows 40.000 ms per pivot and ratio 4.00, and nothing more. If 20 split pivots then spend 0.020 s in total choosing rows and 0.600 s eliminating, the new line shows 1.000 ms for the leaving row and 30.000 ms for the elimination, or 3.00 passes. The reader then knows that about 9 ms probably lies elsewhere in the phase.

The opening comment describes what is measured at the caps, so it should mention the two steps too. Timings are not something a test can pin down. What is worth checking in a run is that each objective prints both lines, that the split line reports at most 20 pivots, and that the first line keeps its format. The extra cost is at most 20 pivots per objective, which is small beside a sample of 100.

@@ -5,7 +5,8 @@
 // Whole solves run on a ladder of sizes up to the reglage's dense caps (256 unknowns, 1024
 // range targets); Bland's entering rule makes the pivot count grow steeply with the size, so
 // the caps are solved whole only when asked. At the caps the cost of one pivot is measured on
-// the first pivots of phase 1.
+// the first pivots of phase 1, then its two steps apart: choosing the leaving row and
+// eliminating the entering column.
 //
 // Usage: ksn_optim_bench [largest_unknowns [sample_pivots]]   (targets = 4 x unknowns)
 //        ksn_optim_bench full     (whole solves at the caps too: hours)
@@ -122,7 +123,38 @@
   return true;
 }
 
-/// The first `sample` pivots of phase 1 at the caps, each objective: the cost of one pivot.
+/// Seconds per pivot of the two steps of a pivot, averaged over `pivots` pivots.
+struct PivotSplit {
+  std::size_t pivots = 0;
+  double leaving_row = 0.0;
+  double elimination = 0.0;
+};
+constexpr std::size_t kSplitPivots = 20;
+
+/// Times the two steps on up to kSplitPivots further pivots of `t`, entering the first
+/// structural columns that are not basic and have a leaving row.
+PivotSplit split_pivot(Tableau& t) {
+  PivotSplit split;
+  for (std::size_t j = 0; j < t.ncol && split.pivots < kSplitPivots; ++j) {
+    if (std::find(t.basis.begin(), t.basis.end(), j) != t.basis.end()) continue;
+    auto t0 = Clock::now();
+    const auto row = simplex_leaving_row(t, j);
+    const double t_row = seconds_since(t0);
+    if (!row) continue;
+    t0 = Clock::now();
+    simplex_pivot(t, *row, j);
+    split.elimination += seconds_since(t0);
+    split.leaving_row += t_row;
+    ++split.pivots;
+  }
+  const double count = static_cast<double>(std::max<std::size_t>(split.pivots, 1));
+  split.leaving_row /= count;
+  split.elimination /= count;
+  return split;
+}
+
+/// The first `sample` pivots of phase 1 at the caps, each objective: the cost of one pivot,
+/// then of its two steps on the tableau those pivots leave.
 void pivot_sample(std::size_t sample) {
   const OptimProblem p = problem(kCapUnknowns, kCapTargets);
   for (const Run& run : kRuns) {
@@ -141,6 +173,10 @@
                 "rows left) | pass %.3f ms  ratio %.2f (target 4)\n",
                 run.name, t.m(), t.rhs_index() + 1, sample, 1e3 * per_pivot, phase ? "phase ended" : "cut",
                 artificial, 1e3 * t_pass, per_pivot / t_pass);
+    // Last, since it pivots the tableau further.
+    const PivotSplit split = split_pivot(t);
+    std::printf("          steps over %zu further pivots: leaving row %.3f ms, elimination %.3f ms (%.2f passes)\n",
+                split.pivots, 1e3 * split.leaving_row, 1e3 * split.elimination, split.elimination / t_pass);
     std::fflush(stdout);
   }
 }
